The application tests exercise a pattern-checked query value, a database statement, a typed body member and an uploaded file over real HTTP. Bounded whole numbers and flags in the query, whole numbers in the path, and plain form fields sent with an upload are not covered. A wrong bound, a lost default or a dropped field would therefore pass these tests. Please cover accepted, missing and refused numbers, flags that are given or left out, and form fields with and without a file, and add oversized and malformed numbers to the garbage burst.

The comment above `test_routes` lists what the probe routes drive: a query value checked against a pattern, a statement on the request's database session, a typed body member and an uploaded file. `http::Request` offers more ways to read a request than that. It declares `query_int` with a default and two bounds, `query_bool` with a default, `path_int` for a numeric path segment, and `form_value` for a multipart part without a file name. None of the probes named in that comment uses any of them.

The gap matters because these readers decide what a handler believes the client sent. If `query_int` treated its upper bound as exclusive, a client that asks for the largest permitted page would get a 422. If the default were lost, a request without the parameter would fail or return something arbitrary. The locale route cannot reveal either fault, because `query_pattern` works on text and knows no range.

I extend the existing probes and do not turn to a real endpoint. Real endpoints probably need a login and records in the database, so a failure there could have many causes. A probe with an open guard returns exactly what the reader produced, which makes the test's expectation easy to check by eye. This is also how the locale and upload routes already work.

The first new route reads `limit` with a default of 20 and bounds of 1 and 100, and `archived` with a default of false. Both calls pass a default, so the optional they return holds a value whenever the call returns, and dereferencing it is safe. The second new route declares its segment as `{id:int}` and returns `path_int("id")`. The router's contract is that such a segment still selects the route when its text does not parse, and that the answer is then 422.

For the page route, a request without a query string must give `{"limit": 20, "archived": false}`. The values 1 and 100 must come back unchanged, because `ge` and `le` include their limits. The values 0 and 101 are their nearest neighbours outside the range and must give 422. Testing both sides of each bound is what catches an off-by-one error; a value such as 50 would pass with almost any mistake. Today there is no route that could answer these requests with a number at all.

Three more refused values have different causes. The value -1 checks that a sign is not dropped, since 1 would be accepted. The text `abc` is no number, and it must not silently become the default. The twenty-digit number does not fit a `long long`, so it must be refused whether the parser rejects it or the upper bound does. I check only the status for these, because `query_int` promises a 422 and says nothing about the wording or the location of the error entry.

The flag gets the values `true` and `false` written out. The `false` case also carries `limit=5`, so it shows that two parameters in one query are read independently. I do not pin what an unreadable flag gives, because the declaration of `query_bool` does not state it, and a test should not invent a contract. A repeated key is different: the request type documents that the first occurrence counts, so `limit=5&limit=7` must return 5.

For the path, 42 is the ordinary case. The value 5000000000 lies beyond 32 bits, so it fails if an identifier is narrowed to `int` on its way through. The texts `abc` and `4x` must give 422. The second one matters because a parser that stops at the first non-digit would read it as 4 and address a different record, which is worse than an error.

The front-end test needs its own path case. There, an unknown API path answers a GET with 200 and the index page, as the comment beside the 405 check recalls. If the router took `/api/test/item/abc` as no match, the request could fall through to that page, and the client would receive HTML with a success status. Extra routes are mounted before the front end, so the expected answer is 422, while `/api/test/item/42` still reaches its handler.

The upload route changes least. At present it answers with `name` and `size`, so a request with the field `note` set to `spring audit` and a five-byte `report.PDF` returns `{"name": "report.PDF", "size": 5}`, and nothing shows whether the field arrived. With the new lines the same request returns a third member, `"note": "spring audit"`. The member is added only when the field was sent. The existing check compares the whole object for an upload without a note, so an unconditional member with a null value would break it.

The opposite mix-up deserves a case as well: a part named `file` that has no file name. `Request` keeps parts with a file name in `files` and the others in `form`, so `require_file("file")` must not find it. The answer should be the same 422 with the location `["body", "file"]` that a missing file gets. Without this case, a server that stored every part as a file as well as a form field would go unnoticed, because the neighbouring check uses a field with a different name.

Finally, the garbage burst gets two request lines aimed at the new readers: a `limit` of 5000 nines, and an identifier that contains the broken percent escape `%zz`. I do not state what the server answers to them, in line with the other payloads there. What counts is that the normal request afterwards still succeeds. The comment above `test_routes` also has to name the added inputs, since its list would otherwise be incomplete.

@@ -23,12 +23,22 @@
 namespace {
 
 // Registers the probe routes the tests below pass in as extra_routes. Each drives one part of
-// request handling: a query value checked against a pattern, a statement on the request's database
-// session, a typed body member and an uploaded file. All have an open guard, so a client that
+// request handling: a query value checked against a pattern, a bounded number and a flag from the
+// query, a number from the path, a statement on the request's database session, a typed body member
+// and an uploaded file with an optional form field. All have an open guard, so a client that
 // never logged in can call them.
 void test_routes(http::Router& r) {
     r.add("GET", "/api/test/locale", http::Guard::open(), [](http::Request& rq) {
         return http::Response::json({{"locale", rq.query_pattern("locale", "de", pdf::pdf_locale_validator())}});
+    });
+    // Both reads pass a default, so the optionals they return always hold a value.
+    r.add("GET", "/api/test/page", http::Guard::open(), [](http::Request& rq) {
+        auto limit = rq.query_int("limit", 20, 1, 100);
+        auto archived = rq.query_bool("archived", false);
+        return http::Response::json({{"limit", *limit}, {"archived", *archived}});
+    });
+    r.add("GET", "/api/test/item/{id:int}", http::Guard::open(), [](http::Request& rq) {
+        return http::Response::json({{"id", rq.path_int("id")}});
     });
     r.add("GET", "/api/test/db", http::Guard::open(), [](http::Request& rq) {
         auto n = rq.db().query_one("SELECT 1 AS one");
@@ -46,7 +56,10 @@
     });
     r.add("POST", "/api/test/upload", http::Guard::open(), [](http::Request& rq) {
         const auto& f = rq.require_file("file");
-        return http::Response::json({{"name", f.filename}, {"size", f.content.size()}});
+        json answer = {{"name", f.filename}, {"size", f.content.size()}};
+        // Only an upload that sends the field gets the third member.
+        if (auto note = rq.form_value("note")) answer["note"] = *note;
+        return http::Response::json(answer);
     });
 }
 
@@ -115,6 +128,12 @@
     // The index fallback is for reading: the path that answered 200 to a GET above answers 405 to
     // a POST.
     EXPECT_EQ(c.raw("POST", "/api/unknown/thing", "{}", "application/json").status, 405);
+    // A known route with a malformed number in its path is refused; it must not fall through to
+    // the index page, which would look like a success.
+    EXPECT_EQ(c.get("/api/test/item/42").json_body()["id"], 42);
+    auto malformed = c.get("/api/test/item/abc");
+    EXPECT_EQ(malformed.status, 422);
+    EXPECT_NE(malformed.body, "<html>INDEX</html>");
     server.stop();
     fs::remove_all(base);
 }
@@ -154,6 +173,15 @@
     EXPECT_EQ(nofile.json_body()["detail"][0]["loc"], json::array({"body", "file"}));
     auto up = c.multipart("/api/test/upload", {{"file", "12345", "report.PDF", "application/pdf"}});
     EXPECT_EQ(up.json_body(), json({{"name", "report.PDF"}, {"size", 5}}));
+    // A plain field beside the file reaches the handler as a form value.
+    auto noted = c.multipart("/api/test/upload", {{"note", "spring audit", "", ""},
+                                                  {"file", "12345", "report.PDF", "application/pdf"}});
+    EXPECT_EQ(noted.json_body(), json({{"name", "report.PDF"}, {"size", 5}, {"note", "spring audit"}}));
+    // A part with the right name but no file name is a form field, so the file still counts as
+    // missing.
+    auto plain = c.multipart("/api/test/upload", {{"file", "12345", "", ""}});
+    EXPECT_EQ(plain.status, 422);
+    EXPECT_EQ(plain.json_body()["detail"][0]["loc"], json::array({"body", "file"}));
 
     // The body limit belongs to the process, not to one server, so the old value is kept and put
     // back for the tests that run later. The upload's 4096 bytes of content alone exceed the 1024
@@ -167,6 +195,36 @@
     http::Server::set_max_body_bytes(limit);
     server.stop();
     fs::remove_all(bare);
+}
+
+TEST(App, NumbersAndFlagsFromQueryAndPathAreTypedAndBounded) {
+    test::TestServer server({.extra_routes = test_routes});
+    auto c = server.client();
+    // Without a query string both defaults of the route apply.
+    EXPECT_EQ(c.get("/api/test/page").json_body(), json({{"limit", 20}, {"archived", false}}));
+
+    // The bounds themselves are allowed. Refused are their neighbours outside the range, a text
+    // that is no number and a number too large for 64 bits.
+    for (int limit : {1, 100}) {
+        auto r = c.get("/api/test/page?limit=" + std::to_string(limit));
+        EXPECT_EQ(r.status, 200) << limit;
+        EXPECT_EQ(r.json_body()["limit"], limit);
+    }
+    for (std::string limit : {"0", "101", "-1", "abc", "99999999999999999999"}) {
+        EXPECT_EQ(c.get("/api/test/page?limit=" + limit).status, 422) << limit;
+    }
+
+    EXPECT_EQ(c.get("/api/test/page?archived=true").json_body(), json({{"limit", 20}, {"archived", true}}));
+    EXPECT_EQ(c.get("/api/test/page?archived=false&limit=5").json_body(), json({{"limit", 5}, {"archived", false}}));
+    // Of a repeated key the first occurrence counts.
+    EXPECT_EQ(c.get("/api/test/page?limit=5&limit=7").json_body()["limit"], 5);
+
+    // The second id does not fit 32 bits. "4x" must not be read as 4, which would be another record.
+    EXPECT_EQ(c.get("/api/test/item/42").json_body()["id"], 42);
+    EXPECT_EQ(c.get("/api/test/item/5000000000").json_body()["id"], 5000000000LL);
+    for (std::string id : {"abc", "4x"}) {
+        EXPECT_EQ(c.get("/api/test/item/" + id).status, 422) << id;
+    }
 }
 
 TEST(App, DisposedEngineAnswers500AndCorsFollowsThePolicy) {
@@ -212,6 +270,9 @@
         "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
         "POST /api/test/upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=zz\r\nContent-Length: 20\r\n\r\n--zz\r\nbroken",
         "GET /api/test/db HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nZZZ\r\n",
+        // Numbers no integer type holds, and a broken percent escape where a number belongs.
+        "GET /api/test/page?limit=" + std::string(5000, '9') + " HTTP/1.1\r\nHost: x\r\n\r\n",
+        "GET /api/test/item/%zz HTTP/1.1\r\nHost: x\r\n\r\n",
     };
     // Well-formed heads with hostile bodies: nesting, sizes, types and codings.
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
